The stored type of a numeric field is spelled out separately where its integer value is read, where it is written and where its byte size is worked out for copying. These have to agree, but only a comment says so, and the size lookup quietly answers 4 bytes for any kind it does not name. A kind added in one place and forgotten in another would be half copied with no error.

Make these operations and the blank test follow one shared description, and have the build fail if a value type no longer matches its stored size. Results and error messages for today's kinds must stay as they are.

The knowledge I care about here is small: for each numeric FieldKind, which C++ type holds the raw number in the buffer. Today integer() states it in a switch of load calls, setInteger() states it again in a switch of store calls, and storedSize() states it a third time as the literals 8, 2, 1 and 4. Nothing ties the three together except the comment in storedSize() that says the sizes must match the members' types.

The weakest of the three is storedSize(), because its default branch returns 4. That branch is meant for Id, Long, Date and Time, but it equally answers for a kind that somebody adds to the enum and forgets here. Since the switch has a default, the compiler has no reason to warn about the missing case either.

The consequence would be a silent one. Suppose a new kind is stored in 8 bytes and is handled in integer() and setInteger() but not in storedSize(). Copying the raw value 4294967297, which is 2^32 + 1, into a cleared buffer would move 4 of its 8 bytes, and on a little-endian machine the target would read back 1. The single-field accessors would look healthy, and the damage would appear only in copyFrom(), copyFields() and applyChanges(). None of today's kinds suffers from this, because the literals are right for all of them, so this is a matter of removing a trap and not of correcting a wrong result.

I want one function that pairs a kind with its raw type and lets the callers say what to do with that type. withRawType() takes the FieldDef and a callable, switches on the kind, and calls the callable with a std::type_identity of the raw type. integer() then becomes a load of that type widened to std::int64_t, setInteger() becomes a cast to that type followed by a store, and storedSize() becomes sizeof of that type. The headers already use concepts and defaulted three-way comparison, so C++20 is available, and a lambda with an explicit template parameter is a natural fit.

A lookup table from kind to size would be the obvious alternative, and storedSize() is nearly that already. It would centralise the number of bytes but not the type, so integer() and setInteger() would still need their own switches to tell a signed 4-byte value from an unsigned one. Sign matters on reading: an Id whose bits are all ones has to give 4294967295, while a Long with the same bits has to give -1. Passing the type carries both the width and the sign.

The new switch deliberately has no default. With every enumerator listed, a compiler that has its switch warning enabled can point at a kind that was left out. If such a kind still reached the function at run time, it would fall through to the throw at the end, which is a far better outcome than a guessed size of 4.

Text stays outside this mechanism because it has no raw number. Its case breaks out of the switch and reaches the same std::logic_error that integer() and setInteger() throw now, with the field name followed by "is not numeric". storedSize() and isBlank() deal with Text before they ask for a raw type, so neither of them can run into that exception for a text field.

One pairing remains that a switch alone cannot check: the record member is an Amount, a Date or a Time, while the code reads a std::int64_t or a std::int32_t at its address. The small storedAs() helper names both types and asserts at compile time that the value type is trivially copyable and has the same size as its raw type. Amount and Quantity wrap one std::int64_t, and Date and Time wrap one std::int32_t, so all of them satisfy it today. If someone later gave Date a second member, the build would stop at the assertion, whereas at present the field would go on being copied as 4 bytes.

As a check on narrowing, take 70000 stored in a UShort field. The present setInteger() casts it to std::uint16_t and keeps 4464, and integer() reads 4464 back. In the new form Raw is std::uint16_t for that kind, the cast is the same, and the result is again 4464. Likewise, a Real holding 2.9 gives 2 from integer() both ways, because the conversion from double to std::int64_t is the same one.

isBlank() can use the same function and lose its special case. It now loads a double for Real and goes through integer() for the other numeric kinds, because integer() would turn 0.4 into 0. Comparing the loaded raw value with Raw{} does the right thing for all of them: 0.4 is compared with 0.0 as a double and is not blank, and a Date of 0 is compared with an integer zero and is blank. Widening an integer never changes whether it is zero, so testing it before the widening gives the same answer.

clear() has a matching special case that turns out to be redundant. It stores 0.0 directly for a Real, but setInteger(0) already casts 0 to double for that kind and stores the same 0.0. I can let Real take the same path as the other numeric kinds and keep only the branch for Text.

In the Record functions, each copy joins an address and a size by hand: the target is computed with a reinterpret_cast on this, the source comes from bytesOf(), and the length comes from storedSize(). Two small helpers, copyStored() and sameStored(), take the FieldDef once and derive all of that from it. The layout checks and their three different messages stay where they are, since they belong to each operation. For the example in the comment above applyChanges(), the quantities 5, 7 and 6 are the raw values 50000, 70000 and 60000. The 8 bytes of before and after differ, so the row takes 70000, exactly as it does now.

This code is on a busy path: the SQLite layer binds integer() as a 64-bit value for each statement, and the batch update copies selected fields with copyFields(). For both of those calls the new form still does one switch per field with the callable known at compile time, so I expect the compiler to inline it to much the same code. I have not measured it, and I would not trade the single description for a hand-written switch unless a measurement showed a reason.

Tests should pin the behaviour that must not move. For each numeric kind, a value written with setInteger() should survive copyFrom() and read back equal, with a negative number for Long and numbers beyond 32 bits for Amount and Quantity, since those would expose a wrong sign or a short copy. I would add the UShort case of 70000 giving 4464, the Real case of 0.4 not being blank, a cleared field of each kind being blank, and a Text field still throwing from integer(). The size assertion needs no test, as building the file checks it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace crv {
 namespace {
@@ -34,6 +35,46 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// Names the raw number that a member of type Value is stored as. A value type that stops being
+// exactly that number fails to compile here, before any field is read or copied at a wrong width.
+template <class Value, class Raw>
+constexpr std::type_identity<Raw> storedAs() {
+  static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) == sizeof(Raw),
+                "a numeric field must be exactly its raw number");
+  return {};
+}
+
+// Calls use() with the raw type of a numeric field and returns its result. integer(), setInteger(),
+// isBlank() and storedSize() all take the type from here, so they cannot disagree about a kind.
+// The switch has no default, so the compiler can warn about a kind that is missing. Text has no
+// raw number and throws.
+template <class Use>
+auto withRawType(const FieldDef& def, Use use) {
+  switch (def.kind) {
+    case FieldKind::Id:
+      return use(storedAs<Id, std::uint32_t>());
+    case FieldKind::UShort:
+      return use(storedAs<std::uint16_t, std::uint16_t>());
+    case FieldKind::Long:
+      return use(storedAs<std::int32_t, std::int32_t>());
+    case FieldKind::Byte:
+      return use(storedAs<Byte, std::uint8_t>());
+    case FieldKind::Amount:
+      return use(storedAs<Amount, std::int64_t>());
+    case FieldKind::Quantity:
+      return use(storedAs<Quantity, std::int64_t>());
+    case FieldKind::Real:
+      return use(storedAs<Real, double>());
+    case FieldKind::Date:
+      return use(storedAs<Date, std::int32_t>());
+    case FieldKind::Time:
+      return use(storedAs<Time, std::int32_t>());
+    case FieldKind::Text:
+      break;
+  }
+  throw std::logic_error("field " + def.name + " is not numeric");
+}
+
 }  // namespace
 
 RecordLayout::RecordLayout(std::vector<FieldDef> fields) : fields_(std::move(fields)) {}
@@ -72,60 +113,17 @@
 // and Time are signed. Amount and Quantity give their raw scaled value, so 12.50 gives 1250. Real
 // is truncated toward zero, so 2.9 gives 2. Text throws.
 std::int64_t FieldRef::integer() const {
-  switch (def_->kind) {
-    case FieldKind::Id:
-      return load<std::uint32_t>(base_);
-    case FieldKind::UShort:
-      return load<std::uint16_t>(base_);
-    case FieldKind::Long:
-      return load<std::int32_t>(base_);
-    case FieldKind::Byte:
-      return load<std::uint8_t>(base_);
-    case FieldKind::Amount:
-    case FieldKind::Quantity:
-      return load<std::int64_t>(base_);
-    case FieldKind::Date:
-    case FieldKind::Time:
-      return load<std::int32_t>(base_);
-    case FieldKind::Real:
-      return static_cast<std::int64_t>(load<double>(base_));
-    case FieldKind::Text:
-      break;
-  }
-  throw std::logic_error("field " + def_->name + " is not numeric");
+  return withRawType(*def_, [this]<class Raw>(std::type_identity<Raw>) {
+    return static_cast<std::int64_t>(load<Raw>(base_));
+  });
 }
 
 // Narrow kinds keep only the low bits: 70000 stored in a UShort reads back as 4464. A Real field
 // gets the number as a double.
 void FieldRef::setInteger(std::int64_t value) {
-  switch (def_->kind) {
-    case FieldKind::Id:
-      store(base_, static_cast<std::uint32_t>(value));
-      return;
-    case FieldKind::UShort:
-      store(base_, static_cast<std::uint16_t>(value));
-      return;
-    case FieldKind::Long:
-      store(base_, static_cast<std::int32_t>(value));
-      return;
-    case FieldKind::Byte:
-      store(base_, static_cast<std::uint8_t>(value));
-      return;
-    case FieldKind::Amount:
-    case FieldKind::Quantity:
-      store(base_, value);
-      return;
-    case FieldKind::Date:
-    case FieldKind::Time:
-      store(base_, static_cast<std::int32_t>(value));
-      return;
-    case FieldKind::Real:
-      store(base_, static_cast<double>(value));
-      return;
-    case FieldKind::Text:
-      break;
-  }
-  throw std::logic_error("field " + def_->name + " is not numeric");
+  withRawType(*def_, [this, value]<class Raw>(std::type_identity<Raw>) {
+    store(base_, static_cast<Raw>(value));
+  });
 }
 
 // Decimals are unscaled through their own types, so an Amount with raw 1250 gives 12.5. Other
@@ -168,25 +166,19 @@
   std::memset(base_ + n, ' ', def_->width - n);
 }
 
-// A Real is tested as a double because integer() would truncate it, and 0.4 would then count as
-// blank. A Date or Time of 0 means none.
+// A number is tested in its raw type and not through integer(), which would truncate a Real, so
+// that 0.4 would count as blank. A Date or Time of 0 means none.
 bool FieldRef::isBlank() const {
-  switch (def_->kind) {
-    case FieldKind::Text:
-      return text().empty();
-    case FieldKind::Real:
-      return load<double>(base_) == 0.0;
-    default:
-      return integer() == 0;
-  }
+  if (def_->kind == FieldKind::Text) return text().empty();
+  return withRawType(*def_, [this]<class Raw>(std::type_identity<Raw>) {
+    return load<Raw>(base_) == Raw{};
+  });
 }
 
 // Each kind is set to the value isBlank() counts as blank.
 void FieldRef::clear() {
   if (def_->kind == FieldKind::Text)
     std::memset(base_, ' ', def_->width);
-  else if (def_->kind == FieldKind::Real)
-    store(base_, 0.0);
   else
     setInteger(0);
 }
@@ -270,26 +262,26 @@
 
 // The bytes a field takes in its buffer.
 std::size_t storedSize(const FieldDef& def) {
-  // These sizes must match the members' types. The default covers Id, Long, Date and Time at 4
-  // bytes.
-  switch (def.kind) {
-    case FieldKind::Text:
-      return def.width;
-    case FieldKind::Amount:
-    case FieldKind::Quantity:
-    case FieldKind::Real:
-      return 8;
-    case FieldKind::UShort:
-      return 2;
-    case FieldKind::Byte:
-      return 1;
-    default:
-      return 4;
-  }
+  if (def.kind == FieldKind::Text) return def.width;
+  return withRawType(def, []<class Raw>(std::type_identity<Raw>) { return sizeof(Raw); });
 }
 
 const char* bytesOf(const Record& record, const FieldDef& def) {
   return reinterpret_cast<const char*>(&record) + def.offset;
+}
+
+char* bytesOf(Record& record, const FieldDef& def) {
+  return reinterpret_cast<char*>(&record) + def.offset;
+}
+
+// Copies the bytes of one field. Both buffers must have the layout that `def` belongs to.
+void copyStored(Record& to, const Record& from, const FieldDef& def) {
+  std::memcpy(bytesOf(to, def), bytesOf(from, def), storedSize(def));
+}
+
+// True when one field has the same bytes in both buffers, which must have the layout of `def`.
+bool sameStored(const Record& a, const Record& b, const FieldDef& def) {
+  return std::memcmp(bytesOf(a, def), bytesOf(b, def), storedSize(def)) == 0;
 }
 
 }  // namespace
@@ -299,7 +291,7 @@
 void Record::copyFrom(const Record& other) {
   if (&other.layout() != &layout()) throw std::logic_error("copying between different record types");
   for (const auto& def : layout().fields())
-    std::memcpy(reinterpret_cast<char*>(this) + def.offset, bytesOf(other, def), storedSize(def));
+    copyStored(*this, other, def);
 }
 
 // at() throws std::out_of_range for an index outside the layout.
@@ -307,7 +299,7 @@
   if (&other.layout() != &layout()) throw std::logic_error("copying fields between different record types");
   for (int index : fields) {
     const FieldDef& def = layout().at(static_cast<std::size_t>(index));
-    std::memcpy(reinterpret_cast<char*>(this) + def.offset, bytesOf(other, def), storedSize(def));
+    copyStored(*this, other, def);
   }
 }
 
@@ -317,11 +309,8 @@
 void Record::applyChanges(const Record& before, const Record& after) {
   if (&before.layout() != &layout() || &after.layout() != &layout())
     throw std::logic_error("applying changes between different record types");
-  for (const auto& def : layout().fields()) {
-    const std::size_t size = storedSize(def);
-    if (std::memcmp(bytesOf(before, def), bytesOf(after, def), size) != 0)
-      std::memcpy(reinterpret_cast<char*>(this) + def.offset, bytesOf(after, def), size);
-  }
+  for (const auto& def : layout().fields())
+    if (!sameStored(before, after, def)) copyStored(*this, after, def);
 }
 
 namespace {
